The mask path and the colour path each cut a tile's window out of the enlarged master with their own hand-written loop. One tests every pixel against the master's bounds. The other works out a byte count for memset and memcpy and needs an early return so that the count cannot go negative. Both loops do the same job, but a reader has to check the clipping twice, in two styles. State that clipping once, in a clear form that both paths share, and keep every output byte and return value as it is today.

Both rasterising functions end with the same step. An enlarged master sits in the scratch buffer, and a window of it, starting at some column and row, has to land in the caller's buffer, with zeros wherever the window leaves the master. The code writes this step twice, and the two versions look nothing alike. I want one statement of it, because the clipping is the part of this code where a small slip reads or writes outside a buffer.

The mask version walks the window with i and j. For each row it computes sourceRow and clears the row with memset if sourceRow is below 0 or not below v. Otherwise it takes a raw pointer to the master row and decides for each pixel whether sourceColumn lies in the master. That is correct, but the column test depends only on originX, width and u, so its outcome is the same for each row that is copied. The code hides the simple fact that one contiguous run of columns is copied.

The colour version does treat the row as a contiguous run, but in bytes. It computes rowBytes and copied, with the factor 4 written separately in rowBytes, copied and the memcpy source offset. Since copied is a std::size_t made from b - columnOffset, a window wholly to the right of the master would turn a negative difference into a huge size. An early return guards against that, and a comment has to explain why the guard exists. The guard is right, but it is only needed because of the way the count is formed.

The clearer idiom is to clamp both ends of the window's column range to the master. With first and end both clamped to 0 and the master width, the difference can never be negative, and first equals end exactly when the window covers no master column. The special case then becomes an ordinary empty range. std::clamp says this directly, and std::ranges::fill and std::ranges::copy on std::span rows replace memset and memcpy on computed pointers. The header already uses std::span in its signatures, so this adds no new vocabulary.

I put the step into a file-local function, copyWindow, which takes the master bytes, their shape, the origin, the window bytes and their shape. A small PixelShape struct holds width, height and bytes per pixel and derives the row length. Without it the function would take six or more adjacent integers, which are easy to swap at the call. The default of one byte per pixel suits the mask, and the colour path passes 4 explicitly.

I considered changing only the memory calls and keeping two loops. That would modernise the spelling but leave two clipping rules to verify, and the early return would stay. I also considered moving the colour path onto the per-pixel form of the mask path, but then it would need an inner loop over four channels or a four-byte copy for each pixel. The clamped range serves both pixel sizes without a branch on the format.

Take the colour example that the comments already use: an edge of 32 and a master b of 48. For column 1, columnOffset is 32. Today copied is the smaller of 32 and 16, times 4, so 64 bytes go to the start of each row that lies in the master, and the rest of the row is zero. With the clamp, first is 32 and end is 48, so the run is 16 pixels, again 64 bytes, and it starts at offset 0 of the output row.

For column 2 of the same master, columnOffset is 64 and b - columnOffset is -16. Today the early return clears all 4096 bytes and answers true. With the clamp, first and end are both 48, so each of the 32 rows is filled with zeros and the copy is skipped. The same 4096 bytes are cleared, and the function still reaches return true.

The mask path also has to handle a negative origin. With width 10, u of 17 and originX of -2, the present loop writes zero for j of 0 and 1, then master columns 0 to 7. The clamp gives first 0 and end 8, and the destination offset is first - originX, which is 2, so eight bytes land after two zeros. With originX at 12, the range is 12 to 17, so five bytes are copied and five zeros follow.

The empty range still needs an explicit test before the copy. When the window lies entirely beside the master, first - originX can fall outside the output row, and forming that iterator would be invalid even for a copy of zero bytes. So the row is filled first and the loop continues when first equals end or when the master row is out of range. Filling each row before the copy means that copied bytes are written twice, which the colour path already does today. For the mask it replaces a comparison per pixel, and I expect no cost worth noticing there.

Some surroundings change with it. <cstring> only serves the memory calls, so it gives way to <cstddef>, which declares the std::size_t that the file uses throughout. The comment about whole pixels should name copyWindow, because the copy is no longer written out below it. The opening comment should say that both paths share the cut. The public signatures stay as they are, so the atlases, the bench and the tests that call these functions are unaffected.

The existing tests call both functions, and they should pass as they are, since the output bytes are the same. What a test should pin down is the clipping itself: a mask window with a negative column origin, one that runs past the right side, one below the last master row, and a colour window starting past the master. Each should begin with a buffer of nonzero bytes, so that a pixel left unwritten shows up.

@@ -3,15 +3,15 @@
  * scratch buffer and copying out the one cell the tile names. For a mask, the face's width axis is
  * measured first when the tile is double width, selectSizedMaster fixes the enlargement, and the
  * canvas then gives the master's size and the window's offset. Colour clusters take a shorter path
- * with a square master. Both check sizes before allocating, and a false result leaves the output
- * buffer untouched. Nothing but the caller's scratch outlives a call, and the next draw overwrites
- * it.
+ * with a square master. Both check sizes before allocating and cut their window out with
+ * copyWindow, and a false result leaves the output buffer untouched. Nothing but the caller's
+ * scratch outlives a call, and the next draw overwrites it.
  */
 #include "rendering/SizedWindows.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numeric>
 
 namespace Halcyrune::Rendering {
@@ -19,6 +19,37 @@
 
 // A master larger than this is refused rather than allocated.
 constexpr double largestMasterPixels = double(std::int64_t(1) << 26);
+
+// The shape of a pixel buffer whose rows follow each other without padding.
+struct PixelShape {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 1; // 4 for RGBA
+
+    std::size_t rowBytes() const { return std::size_t(width) * std::size_t(pixelBytes); }
+};
+
+// Fills the window with the master's pixels from column originX and row originY on. The origin can
+// be negative or the window run past the master, so pixels outside it are written as zero and no
+// old bytes remain. Both shapes have the same pixelBytes.
+void copyWindow(std::span<const std::uint8_t> master, PixelShape masterShape, long originX, long originY,
+                std::span<std::uint8_t> window, PixelShape windowShape)
+{
+    // The master columns [first, end) under the window; empty when it lies beside the master.
+    const long first = std::clamp<long>(originX, 0, masterShape.width);
+    const long end = std::clamp<long>(originX + windowShape.width, 0, masterShape.width);
+    const std::size_t pixelBytes = std::size_t(masterShape.pixelBytes);
+    for (int row = 0; row < windowShape.height; ++row) {
+        const auto out = window.subspan(std::size_t(row) * windowShape.rowBytes(), windowShape.rowBytes());
+        std::ranges::fill(out, std::uint8_t(0));
+        const long masterRow = originY + row;
+        if (first == end || masterRow < 0 || masterRow >= masterShape.height)
+            continue;
+        const auto source = master.subspan(std::size_t(masterRow) * masterShape.rowBytes())
+                                .subspan(std::size_t(first) * pixelBytes, std::size_t(end - first) * pixelBytes);
+        std::ranges::copy(source, out.subspan(std::size_t(first - originX) * pixelBytes).begin());
+    }
+}
 
 } // namespace
 
@@ -111,7 +142,7 @@
     const double exactY = fontCell * tile.row() + sy * drop + sy * canvas.insetY - canvas.insetY;
     const double x = std::round(exactX);
     const double y = std::round(exactY);
-    // The copy below works in whole pixels, so the part lost to rounding goes to the rasteriser
+    // copyWindow works in whole pixels, so the part lost to rounding goes to the rasteriser
     // with the master: an exact 4.625 copies from 5 with a shift of 0.375.
     master.xShift = x - exactX;
     master.yShift = y - exactY;
@@ -128,21 +159,7 @@
 
     const long originX = long(x);
     const long originY = long(y);
-    for (int i = 0; i < height; ++i) {
-        std::uint8_t* out = mask.data() + std::size_t(i) * width;
-        const long sourceRow = originY + i;
-        // The origin can be negative or the window run past the master, so rows and columns
-        // outside it are written as zero and no old mask bytes remain.
-        if (sourceRow < 0 || sourceRow >= v) {
-            std::memset(out, 0, std::size_t(width));
-            continue;
-        }
-        const std::uint8_t* source = scratch.data() + std::size_t(sourceRow) * u;
-        for (int j = 0; j < width; ++j) {
-            const long sourceColumn = originX + j;
-            out[j] = sourceColumn >= 0 && sourceColumn < u ? source[sourceColumn] : 0;
-        }
-    }
+    copyWindow(scratch, {u, v}, originX, originY, mask, {width, height});
     return true;
 }
 
@@ -164,23 +181,9 @@
 
     const long columnOffset = long(edge) * tile.column();
     const long rowOffset = long(edge) * tile.row();
-    const std::size_t rowBytes = std::size_t(edge) * 4;
-    // In that master column 2 starts at 64, past the edge. Going on would turn a negative count
-    // into a huge size below.
-    if (b - columnOffset < 1) {
-        std::memset(rgba.data(), 0, rowBytes * std::size_t(edge));
-        return true;
-    }
-    // Column 1 starts at 32 and has 16 pixels left, so 64 bytes are copied and the rest of the row
-    // stays transparent.
-    const std::size_t copied = std::size_t(std::min<long>(edge, b - columnOffset)) * 4;
-    for (int row = 0; row < edge; ++row) {
-        std::uint8_t* out = rgba.data() + std::size_t(row) * rowBytes;
-        std::memset(out, 0, rowBytes);
-        const long masterRow = rowOffset + row;
-        if (masterRow < b)
-            std::memcpy(out, scratch.data() + (std::size_t(masterRow) * b + columnOffset) * 4, copied);
-    }
+    // In that master column 1 starts at 32 and has 16 pixels left, so the rest of each row stays
+    // transparent. Column 2 starts at 64, past the edge, and is transparent throughout.
+    copyWindow(scratch, {b, b, 4}, columnOffset, rowOffset, rgba, {edge, edge, 4});
     return true;
 }
 
